In the main window, every glyph operation that the buttons and the menu share (paste, copy, rotate, the two mirrors, inverse, clear and the four shifts) has two names. The route table names a main window action, and a separate case then translates it into the matching GlyphOp and does nothing else. A wrong pairing there compiles and breaks the menu item and the button together.

The route table should state the glyph operation itself, with no translation in between. Each menu item, shortcut and button must keep doing what it does today, including the redraw and guard behaviour.

The main window sends its menu items, shortcuts and buttons through kMainRoutes. A row gives the source of the event, the id of the control and a MainAction, and MainDispatch hands that action to Run. For most actions this is a useful step, because the case in Run decides something. For the eleven glyph operations it decides nothing: each case calls GlyphOperation with one fixed GlyphOp and breaks.

The result is that one operation is spelled out several times. Rotating a glyph is RotateGlyph in the enum, RotateGlyph in the menu row, RotateGlyph in the widget row, and then a case that turns RotateGlyph into GlyphOp::Rotate. Only the last of these says what really happens. A reader who wants to know what mw::kRotate does has to go from the table to the switch to learn that the answer is the same word in another enum.

The translation is also where a mistake is easy to make and hard to notice. The four shift cases are identical except for ShiftRight, ShiftLeft, ShiftDown and ShiftUp. If the case for ShiftGlyphLeft passed GlyphOp::ShiftRight, everything would compile, and a compiler warning about unhandled enumerators would stay silent because every enumerator has its case. The menu item and the button would then both be wrong in the same way, so comparing one with the other would show nothing.

GlyphOp is already the vocabulary that the other side understands, so I want the table to use it directly. A row then names one of two things: a MainAction, which Run carries out, or a GlyphOp, which goes to GlyphOperation unchanged. I express this with a std::variant of the two enums as the type of the row's action member. Both are scoped enums, so neither converts to the other, and the initializer of each row selects the right alternative without any extra syntax.

I considered keeping the eleven actions and adding a function that maps a MainAction to a GlyphOp. That would shorten Run, but the pairing would still exist and could still be wrong; it would only have moved. Another way is a single generic glyph action plus an extra GlyphOp member in MainRoute. Then every row that has nothing to do with glyphs would carry an operation that means nothing, and a glyph row that forgot its operand would silently get a default one. With the variant, a row cannot hold a meaningless combination.

I limit this to the operations whose case is nothing but the call. PasteGlyphOr looks like a relative of PasteGlyph, and its row stands right after the plain paste in the menu part of the table, but there is no GlyphOp for it. Its work is done by PasteOrGlyph, which reports whether a glyph was reached and leaves the redraw to the caller. It therefore stays a MainAction with its own case, and so does CopyRangeToSlot, which opens a window and carries kGuard.

MainDispatch is the right place to tell the two kinds of row apart, because that is where the route has been found and where the guard is applied afterwards. If std::get_if finds a GlyphOp, it is passed to GlyphOperation and the reply stays Continue. Otherwise the MainAction is taken out and given to Run as before. The std::get in that second branch cannot throw: the variant has two alternatives, neither of its enum types can throw while being stored, and the first branch has already excluded the other alternative.

Take a click on the button mw::kShiftLeft. At present its row yields MainAction::ShiftGlyphLeft, Run reaches the case of that name, calls GlyphOperation with GlyphOp::ShiftLeft and breaks, and the reply is Continue. Afterwards the row itself holds GlyphOp::ShiftLeft, MainDispatch calls GlyphOperation with exactly that value, and the reply is again Continue. The row has no guard in either form, so paintGuard is not set after the action.

As a contrast, take the menu item mw::kCopyRangeItem. Its row names MainAction::CopyRangeToSlot with kGuard. After the change std::get_if returns null for it, Run receives the same action as today, and paintGuard is set to kGuardAfterDialog once Run has returned. The guard test stays behind both branches, so it would also work for a glyph row that one day needed kGuard, although none does now.

Redrawing needs no new code. The glyph cases do not ask for a redraw today, because GlyphOperation repaints what the operation changed: everything, or only the clipboard swatch after a copy. Since the same function is called with the same values, that stays as it is. I state this at the call in MainDispatch, so that nobody adds a RedrawAll there by analogy with other actions.

Other parts of the program reach this code only through MainDispatch and MainRouteIds, and neither signature changes. The route lookup and the list of ids read just the from and id members of a row, so the type of the action does not matter to them. Every row keeps its source, its id and its position in the table. The check of the table against the window description therefore gets the same list as before.

The table is constexpr and has to remain so. A variant of two enums is a literal type and its converting constructor is constexpr, so the rows are still built at compile time. The one new header is <variant>; GlyphOp is already known here, since the present cases use it. The cost at run time is one comparison per routed event, which is negligible even for a stream of mouse moves over a canvas.

Several comments would become false and have to change too. The opening comment says that the table names a MainAction, the comment on the enum claims to cover everything the controls do, and the one on MainRoute says that a new action needs a case in Run. The last point is where the gain shows: a new MainAction still needs its case, while a new GlyphOp needs only its rows here. The remark on the guard mentions Run alone, so I word it for either kind of action.

As behaviour is meant to stay the same, tests should pin the pairing of control and operation. The most useful one takes an asymmetric glyph and, for each of the eleven operations, raises the menu item and the button on equal states, then compares both results with ApplyGlyphOperation run directly with the expected GlyphOp. Such a test holds before and after the change. It would also catch a wrong operation typed into a row, which is the one mistake that is still possible.

@@ -1,11 +1,13 @@
 /*
  * Takes the events of the main window and carries out what they ask for. MainDispatch answers
  * closing, timers, keys and dropped files itself; other events are looked up in kMainRoutes, which
- * names a MainAction that Run carries out. Menu items and buttons meet in that one action, so a
- * change in Run reaches both. Most of the work is done by other modules on the shared AppState,
- * while this code decides when to redraw and keeps the paintGuard countdown going.
+ * names either a MainAction that Run carries out or a GlyphOp handed to GlyphOperation. Menu items
+ * and buttons meet in that one name, so a change behind it reaches both. Most of the work is done
+ * by other modules on the shared AppState, while this code decides when to redraw and keeps the
+ * paintGuard countdown going.
  */
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/open_files.h"
@@ -113,7 +115,8 @@
   RedrawAll(app);
 }
 
-// What the menu items, shortcuts, buttons and canvases of the main window do.
+// What the menu items, shortcuts, buttons and canvases of the main window do, apart from the
+// operations of GlyphOp: those have their names already, and the table uses them directly.
 enum class MainAction {
   // For controls that need a route but do nothing when used, such as the two animation range
   // fields and the canvases that only show something.
@@ -133,19 +136,8 @@
   FindFontsInFile,
   NextFont,
   PrevFont,
-  PasteGlyph,
   PasteGlyphOr,
   CopyRangeToSlot,
-  CopyGlyph,
-  RotateGlyph,
-  HMirrorGlyph,
-  VMirrorGlyph,
-  InverseGlyph,
-  ClearGlyph,
-  ShiftGlyphRight,
-  ShiftGlyphLeft,
-  ShiftGlyphDown,
-  ShiftGlyphUp,
   Undo,
   Redo,
   ToggleSetPreviewGrid,
@@ -190,13 +182,17 @@
   LoadPaletteFile,
 };
 
+// What a row of the table names: an action that Run has a case for, or a glyph operation, which
+// MainDispatch passes to GlyphOperation as it stands.
+using MainRouteAction = std::variant<MainAction, GlyphOp>;
+
 // One row of the table: where the event came from, the id of the control, and what to do. A new
-// control needs a row here, since MainDispatch ignores an event without one; a new action also
-// needs a case in Run.
+// control needs a row here, since MainDispatch ignores an event without one; a new MainAction also
+// needs a case in Run, while a new GlyphOp needs nothing here beyond its rows.
 struct MainRoute {
   RouteFrom from;
   int id;
-  MainAction action;
+  MainRouteAction action;
   // PaintGuard is set afterwards: the action opened a file dialog or a modal window.
   bool guard = false;
 };
@@ -227,17 +223,17 @@
     {kMenu, mw::kFindFontsItem, MainAction::FindFontsInFile, kGuard},
     {kMenu, mw::kNextFontItem, MainAction::NextFont},
     {kMenu, mw::kPrevFontItem, MainAction::PrevFont},
-    {kMenu, mw::kRotateItem, MainAction::RotateGlyph},
-    {kMenu, mw::kHMirrorItem, MainAction::HMirrorGlyph},
-    {kMenu, mw::kVMirrorItem, MainAction::VMirrorGlyph},
-    {kMenu, mw::kShiftLeftItem, MainAction::ShiftGlyphLeft},
-    {kMenu, mw::kShiftRightItem, MainAction::ShiftGlyphRight},
-    {kMenu, mw::kShiftUpItem, MainAction::ShiftGlyphUp},
-    {kMenu, mw::kShiftDownItem, MainAction::ShiftGlyphDown},
-    {kMenu, mw::kInverseItem, MainAction::InverseGlyph},
-    {kMenu, mw::kClearItem, MainAction::ClearGlyph},
-    {kMenu, mw::kCopyItem, MainAction::CopyGlyph},
-    {kMenu, mw::kPasteItem, MainAction::PasteGlyph},
+    {kMenu, mw::kRotateItem, GlyphOp::Rotate},
+    {kMenu, mw::kHMirrorItem, GlyphOp::HMirror},
+    {kMenu, mw::kVMirrorItem, GlyphOp::VMirror},
+    {kMenu, mw::kShiftLeftItem, GlyphOp::ShiftLeft},
+    {kMenu, mw::kShiftRightItem, GlyphOp::ShiftRight},
+    {kMenu, mw::kShiftUpItem, GlyphOp::ShiftUp},
+    {kMenu, mw::kShiftDownItem, GlyphOp::ShiftDown},
+    {kMenu, mw::kInverseItem, GlyphOp::Inverse},
+    {kMenu, mw::kClearItem, GlyphOp::Clear},
+    {kMenu, mw::kCopyItem, GlyphOp::Copy},
+    {kMenu, mw::kPasteItem, GlyphOp::Paste},
     {kMenu, mw::kPasteOrItem, MainAction::PasteGlyphOr},
     {kMenu, mw::kCopyRangeItem, MainAction::CopyRangeToSlot, kGuard},
     {kMenu, mw::kUndoItem, MainAction::Undo},
@@ -262,17 +258,17 @@
     {kWidget, mw::kNextSet, MainAction::NextSet},
     {kWidget, mw::kPrevSet, MainAction::PrevSet},
     {kWidget, mw::kModeButton, MainAction::ChangeDisplayMode},
-    {kWidget, mw::kRotate, MainAction::RotateGlyph},
-    {kWidget, mw::kShiftDown, MainAction::ShiftGlyphDown},
-    {kWidget, mw::kHMirror, MainAction::HMirrorGlyph},
-    {kWidget, mw::kVMirror, MainAction::VMirrorGlyph},
-    {kWidget, mw::kShiftRight, MainAction::ShiftGlyphRight},
-    {kWidget, mw::kShiftLeft, MainAction::ShiftGlyphLeft},
-    {kWidget, mw::kShiftUp, MainAction::ShiftGlyphUp},
-    {kWidget, mw::kCopy, MainAction::CopyGlyph},
-    {kWidget, mw::kPaste, MainAction::PasteGlyph},
-    {kWidget, mw::kInverse, MainAction::InverseGlyph},
-    {kWidget, mw::kClear, MainAction::ClearGlyph},
+    {kWidget, mw::kRotate, GlyphOp::Rotate},
+    {kWidget, mw::kShiftDown, GlyphOp::ShiftDown},
+    {kWidget, mw::kHMirror, GlyphOp::HMirror},
+    {kWidget, mw::kVMirror, GlyphOp::VMirror},
+    {kWidget, mw::kShiftRight, GlyphOp::ShiftRight},
+    {kWidget, mw::kShiftLeft, GlyphOp::ShiftLeft},
+    {kWidget, mw::kShiftUp, GlyphOp::ShiftUp},
+    {kWidget, mw::kCopy, GlyphOp::Copy},
+    {kWidget, mw::kPaste, GlyphOp::Paste},
+    {kWidget, mw::kInverse, GlyphOp::Inverse},
+    {kWidget, mw::kClear, GlyphOp::Clear},
     {kWidget, mw::kSaveSet, MainAction::SaveSet, kGuard},
     {kWidget, mw::kLoadSet, MainAction::LoadSet, kGuard},
     {kWidget, mw::kSaveAllSets, MainAction::SaveAllSets, kGuard},
@@ -401,41 +397,6 @@
     case MainAction::CopyRangeToSlot:
       CopyRangeWindow(app);
       break;
-    case MainAction::PasteGlyph:
-      // This and the glyph cases below differ only in the GlyphOp they pass. None of them redraws
-      // here, unlike the set operations further down.
-      GlyphOperation(app, GlyphOp::Paste);
-      break;
-    case MainAction::CopyGlyph:
-      GlyphOperation(app, GlyphOp::Copy);
-      break;
-    case MainAction::RotateGlyph:
-      GlyphOperation(app, GlyphOp::Rotate);
-      break;
-    case MainAction::HMirrorGlyph:
-      GlyphOperation(app, GlyphOp::HMirror);
-      break;
-    case MainAction::VMirrorGlyph:
-      GlyphOperation(app, GlyphOp::VMirror);
-      break;
-    case MainAction::InverseGlyph:
-      GlyphOperation(app, GlyphOp::Inverse);
-      break;
-    case MainAction::ClearGlyph:
-      GlyphOperation(app, GlyphOp::Clear);
-      break;
-    case MainAction::ShiftGlyphRight:
-      GlyphOperation(app, GlyphOp::ShiftRight);
-      break;
-    case MainAction::ShiftGlyphLeft:
-      GlyphOperation(app, GlyphOp::ShiftLeft);
-      break;
-    case MainAction::ShiftGlyphDown:
-      GlyphOperation(app, GlyphOp::ShiftDown);
-      break;
-    case MainAction::ShiftGlyphUp:
-      GlyphOperation(app, GlyphOp::ShiftUp);
-      break;
     case MainAction::Undo:
       Undo(app);
       break;
@@ -648,8 +609,15 @@
   const MainRoute* route = FindRoute(kMainRoutes, e);
   // An event from a control that is not in the table has no effect beyond the countdown above.
   if (!route) return ui::Reply::Continue;
-  const ui::Reply reply = Run(app, route->action, e);
-  // Set after Run has returned, so the full 15 counts from the end of the action, whatever events
+  ui::Reply reply = ui::Reply::Continue;
+  if (const GlyphOp* op = std::get_if<GlyphOp>(&route->action)) {
+    // GlyphOperation repaints what the operation changed, so no redraw is asked for here. A glyph
+    // operation never ends the program, and the reply stays Continue.
+    GlyphOperation(app, *op);
+  } else {
+    reply = Run(app, std::get<MainAction>(route->action), e);
+  }
+  // Set once the action is done, so the full 15 counts from the end of the action, whatever events
   // came through here while a dialog was open. It is set even if the user cancelled, as the
   // action's outcome is not asked for.
   if (route->guard) st.paintGuard = kGuardAfterDialog;
